The test of the missing help file leaves each message box by its OK button only, and asks each help item once. A user also leaves such a box with Escape or by closing its window, which the dialog answers differently from OK. A fault that shows up only after such an answer, for example a help item that stays silent the next time, goes unnoticed today.

We want both help items covered with all three ways of leaving the box. The full text should be expected every time, and the main window should still be there with no modal window left over.

MessageOf runs an action, waits for the message box, reads its text and then always calls click() on the button for mbOK. That is the one answer the help test can give, because the helper takes nothing but the action. The loop over the cases calls MessageOf once for the menu item "MenuItemHelp1" and once for the ribbon's help topic 923, so each item is asked a single time and is always answered with OK.

That leaves a real difference untested. ShowVmMessageDialog returns the button's answer when a button is pressed, and mrCancel when the box is closed without one. Escape and closing the window both take the second route, since TVmMessageDialog is a QDialog and its declaration overrides neither the key handling nor the close handling. A help command that took mrCancel as a reason to stop telling the user would satisfy every present check.

The obvious place for the choice is MessageOf itself, because it already holds the box at the moment when it must be left. I give it a second parameter of a small enum, TAnswer, with the values OkButton, EscapeKey and CloseBox. OkButton is the default, so a call that passes only an action still gets the OK click. The text is still read before the box is left, so the way of leaving cannot affect what the helper returns.

I considered passing a callback that receives the box and does whatever it likes with it. That would be more general, but every caller would then have to repeat how a dialog is closed, and a callback that forgets to close it would leave the modal loop running. Three named answers are enough here, and each of them ends the dialog. The switch names every value, so there is no silent fall-back to OK.

For Escape I send a real key click to the box with QTest::keyClick instead of calling reject(). The key click also passes through the dialog's key handling, which is what the user relies on. For the window's own close button I call close() on the box, since the frame belongs to the window system and a test cannot sensibly click it. QDialog turns a close of a visible dialog into a rejection, so the modal call returns in that case too. QTest gets its own include because this file now names it directly.

In the help test I keep the two cases and both text checks, and put a loop over the three answers inside the loop over the cases. A separate test would need the same two items again, either copied or moved into the fixture, for no additional coverage. Nesting the loops also gives the repetition for free: the item is asked again in the same window right after the previous box was left.

The order of the answers matters for that. I put Escape first, closing second and OK last. For each item, the request after an Escape and the request after a close are then both made on the same item, so an item that falls silent after either of them is caught. With OK first, the close would come last, and the next request would go to the other item or to none at all.

Take the menu item as an example. Today it is asked once, the box is left with OK, and the text must start with "Plik pomocy nie jest zainstalowany. Program szuka go tutaj:" and contain the sought path in native separators. With the answers in place it is asked three times, and the same two conditions hold for each text. If the item fell silent after Escape, the second call of MessageOf would give an empty string, startsWith would be false, and the trace would name both the menu item and "closed without a button". The present loop has no second request, so it would pass.

After each answer I also expect QApplication::activeModalWidget() to be null and Form to be visible. The first check says that the box is really gone and that nothing else modal has taken its place. The second says that Escape or the close went to the box and not to the main window, which is the mistake a user would notice most. Both are read after MessageOf has processed the pending events, so they describe the settled state.

The checks do not rest on how the program reaches its message, only on its text and on the windows afterwards. I do not assert which buttons the box has beyond the OK button that MessageOf clicks, because neither help item promises more than that. The comment at the top of the file now says that the items answer each time they are asked, since that is part of what the test pins down. No program code has to change, as the dialog's contract already covers all three answers.

@@ -1,6 +1,7 @@
 // The main window as the user meets it: each showing sets distances in text reports to two
 // decimals, and the help items, where no help file is installed, say so and name where the
-// program looks for the file.
+// program looks for the file, each time they are asked and however the user left the message
+// before.
 #include "CarthisWindowsTestSupport.h"
 #include "AppIniFile.h"
 #include "UiTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,12 @@
         TCarthisWindowsTest::TearDown();
         DistanceDecimals = fDecimals;
     }
-    // Runs aAction and gives the text of the message box it shows (answered with OK); empty when
-    // none is shown.
-    QString MessageOf(const std::function<void()> &aAction)
+    // How the user leaves a message box: by its OK button, with the Escape key, or by closing the
+    // box's window without a button.
+    enum class TAnswer { OkButton, EscapeKey, CloseBox };
+    // Runs aAction and gives the text of the message box it shows (left as aAnswer says); empty
+    // when none is shown.
+    QString MessageOf(const std::function<void()> &aAction, TAnswer aAnswer = TAnswer::OkButton)
     {
         QString text;
         bool shown = false;
@@ -48,7 +53,17 @@
                 ASSERT_TRUE(box);
                 shown = true;
                 text = box->Message()->text();
-                box->Button(mbOK)->click();
+                switch (aAnswer) {
+                case TAnswer::OkButton:
+                    box->Button(mbOK)->click();
+                    break;
+                case TAnswer::EscapeKey:
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    break;
+                case TAnswer::CloseBox:
+                    box->close();
+                    break;
+                }
             },
             nullptr, [](QWidget *aModal) { return qobject_cast<TVmMessageDialog *>(aModal) != nullptr; }, 3000);
         aAction();
@@ -92,11 +107,27 @@
         {"menu Pomoc / Pomoc", [this] { Trigger("MenuItemHelp1"); }},
         {"a ribbon command's help topic", [this] { TRibbonForm(Form, TMainMenuStyle::mmMenu).ExecuteHelp(TExecuteHelpType::ehTopic, 923); }},
     };
+    // OK comes last, so that each item is asked again after Escape and after the closed box.
+    const struct
+    {
+        const char *What;
+        TAnswer Answer;
+    } answers[] = {
+        {"left with Escape", TAnswer::EscapeKey},
+        {"closed without a button", TAnswer::CloseBox},
+        {"left with OK", TAnswer::OkButton},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        const QString text = MessageOf(c.Ask);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Plik pomocy nie jest zainstalowany. Program szuka go tutaj:")))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(sought))) << text.toStdString();
+        for (const auto &answer : answers) {
+            SCOPED_TRACE(answer.What);
+            const QString text = MessageOf(c.Ask, answer.Answer);
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Plik pomocy nie jest zainstalowany. Program szuka go tutaj:")))
+                << text.toStdString();
+            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(sought))) << text.toStdString();
+            // Only the message box is gone; the main window stays.
+            EXPECT_FALSE(QApplication::activeModalWidget());
+            EXPECT_TRUE(Form->isVisible());
+        }
     }
 }
